The cheque printing tests can pass when issuing goes wrong. Their summary of the bank movements silently drops a cheque whose document or nominal is null, and it shows only committed data. Writes left open by a cancelled or failing run therefore go unnoticed. The test that claims cheques are issued after the document went out looks at the movements only once the run is over. Make nulls visible, check refused runs on the printing session as well, prove the order, and confirm that the unwritable-port case really fails while closing the document.

The weak point is the helper `documentos`. It builds each entry by joining the key, `documento` and `nominal` with `||`, and then collects the entries with `string_agg`. In PostgreSQL, joining anything with null gives null, and `string_agg` skips null inputs. A movement with either column null therefore vanishes from the result instead of showing up as odd. The comment above the helper presents the absence of a coalesce as a guarantee that the dash is the stored value, but it says nothing about this side effect.

Take movement 1005 with `documento` set to 100 and `nominal` null. Today the helper asked for 1005 alone returns an empty text, exactly as if the row did not exist. With a visible marker it returns `1005=100/<nulo>`. This matters most in `NothingIsIssuedWhenTheRunStopsBeforeTheDocumentWentOut`, where the text before the run is compared with the text after it. A row that is null in one column on both sides is missing on both sides, so a change in its other column would go unseen.

The earlier reason for avoiding coalesce still holds, provided the replacement text cannot be mistaken for data. Replacing null with a dash would be wrong, because the dash is what a cheque not yet issued really stores. `<nulo>` differs from the dash and from an empty text, so `1005=-` still means that a dash is in the column. The format for rows without nulls stays the same, so the expected text at the end of the faces test needs no new value.

The second weakness is which session does the reading. `documentos` goes through `gravado`, which reads on the second connection and so sees only what was committed. That is right for proving that a successful run was committed. It is too weak for proving that a refused run issued nothing. Suppose a failing run had written number 100 into 1001 inside a transaction and then left that transaction open. The second session would still show the old entry, and the comparison with `antes` would pass.

For the runs that must issue nothing, I therefore want the same statement run on `conn` too, since that session sees its own uncommitted writes. In the example above it would show `1001=100/` followed by the nominal, and the comparison would fail. Replacing the second session with `conn` would only swap one blind spot for another, because a write committed and then hidden behind other state belongs to the committed view. Both reads stay, built from one shared SQL text so that they cannot drift apart.

The cancelled dialog and the loop over failing cases need the same pair of comparisons, so one checking function in the fixture serves both. It also requires `antes` to hold five entries. Comparing a text with itself proves nothing about a cheque that is absent from it, and account 10 has the five movements 1001 to 1005. Counting the equals signs is enough, because each entry carries one after its key. The list of the five keys also becomes a fixture member, so that the tests ask for the same rows.

The third gap is in `FacesSideBySideThenIssuedAfterTheDocumentWentOut`. Its name promises an order, but the movements are read only after `Imprime_Cheque` has returned. At that point a run that issues first and prints second leaves the same final state as one that prints first. The lines of the recording say nothing about the database either, so the promised order is not tested at all.

`RecordingOutput` offers `aoRegistrar`, which is called with each line as it is recorded. That is the right place to look: when the line starting with `fechar impresso` arrives, the document has gone out and the issue must still lie ahead. I read the movements there on both sessions and compare the two results with the state before the run. If numbers were written early but not yet committed, the second session would still look clean, while `conn` would already show 1001 with 100. The expected list has exactly two entries, so the check also fails if the closing line never arrives.

The alternative is to make the issue fail on purpose and see what remains, for instance with a constraint or a trigger on the movement table. That would depend on the rights of the test's login role, and it would test the rollback rather than the order. The callback needs nothing from the database except two reads. I clear it straight after the run, because it captures local variables and the later assertions can leave the test early.

The last weak spot is the case of the printer that cannot be written. It installs a separate recorder in front of a real `PortOutput`, but keeps no pointer to it. The comment says that the document does get printed before it fails, yet the test looks at nothing that would show it. The check for an empty recording is merely skipped for this case. Keeping the recorder in `naPorta` lets the test require one `fechar falhou: ` line, which is the line the recorder documents for a failed close. That distinguishes this case from the two that are refused before printing.

The same case points `SKORV_PRINTER_PORT` at a folder and leaves it there for the following case. This does no harm today, since that case records on `gravacao` and is refused before printing, but a case added later would inherit a broken port. I set the variable back to `porta` once the recorder has been checked, next to the line that puts the shared recorder back.

None of this asks the printing code to behave differently. The expectations rest on what `ImpressaoCheque` already promises: a run is issued in one transaction once the document went out, and a cancelled dialog or an error issues nothing. The existing assertions stay, including the one that a refused run leaves the shared recording empty. What still has to be confirmed by running the tests is the exact recording of the failed close, so its full lines go into the failure message.

@@ -30,15 +30,35 @@
         q.open();
         return LeiauteCheque::Le(q);
     }
-    // Gives each cheque as key=document/nominal, read by the second session. There is no coalesce
-    // here, so the dash of a cheque not yet issued, as in 1005=-, is the stored value itself.
-    QString documentos(const QString& chaves)
-    {
-        return gravado(QStringLiteral("select string_agg(sequencial_movimento_bancario || '=' || documento || '/' || "
-                                      "nominal, ' ' order by sequencial_movimento_bancario) from "
-                                      "skorv_fin.movimento_bancario where sequencial_movimento_bancario in (%1)")
-                           .arg(chaves));
-    }
+    // Gives each cheque as key=document/nominal. A null shows as <nulo>: joined as it stands, it
+    // would make the whole entry null, and string_agg skips a null entry silently. The dash of a
+    // cheque not yet issued, as in 1005=-, is the stored value itself.
+    static QString sqlDocumentos(const QString& chaves)
+    {
+        return QStringLiteral("select string_agg(sequencial_movimento_bancario || '=' || "
+                              "coalesce(documento, '<nulo>') || '/' || coalesce(nominal, '<nulo>'), ' ' "
+                              "order by sequencial_movimento_bancario) from skorv_fin.movimento_bancario "
+                              "where sequencial_movimento_bancario in (%1)")
+            .arg(chaves);
+    }
+    // What was committed, read by the second session.
+    QString documentos(const QString& chaves) { return gravado(sqlDocumentos(chaves)); }
+    // What the printing session sees, its own uncommitted writes included.
+    QString documentosNaSessao(const QString& chaves)
+    {
+        return skorv::test::scalar(conn, sqlDocumentos(chaves));
+    }
+    // Checks that the cheques of account 10 stand as in antes, which has to hold all five: a
+    // cheque missing from both texts would compare equal.
+    void confereIntactos(const QString& antes)
+    {
+        EXPECT_EQ(antes.count(u'='), 5) << antes.toStdString();
+        EXPECT_EQ(documentos(conta10), antes) << "as committed";
+        EXPECT_EQ(documentosNaSessao(conta10), antes) << "as the printing session sees it";
+    }
+
+    // The movements of account 10.
+    const QString conta10 = QStringLiteral("1001,1002,1003,1004,1005");
 
     // Declared before cheques, whose constructor takes it: members are initialised in the order of
     // their declaration.
@@ -62,10 +82,20 @@
 TEST_F(Cheques, FacesSideBySideThenIssuedAfterTheDocumentWentOut)
 {
     const auto escolhidos = cheques.EscolheCheques(10, 4);
+    const QString antes = documentos(conta10);
+    // The movements are read at the moment the document goes out. Numbers written too early in a
+    // transaction still open would show on the printing session only, so both sessions are read.
+    QStringList naSaida;
+    gravacao->aoRegistrar = [&](const QString& linha) {
+        if (linha.startsWith(QStringLiteral("fechar impresso")))
+            naSaida << documentos(conta10) << documentosNaSessao(conta10);
+    };
     // The last argument is the first cheque number and the result is the count printed. Numbers
     // follow the order of the run and not the keys: 1001 gets 100, 1004 gets 101, 1002 gets 102
     // and 1003 gets 103. 1005 was not chosen and stays unnumbered.
     EXPECT_EQ(cheques.Imprime_Cheque(leiaute(237), escolhidos, 100), 4);
+    gravacao->aoRegistrar = nullptr;
+    EXPECT_EQ(naSaida, (QStringList{antes, antes})) << "issued before the document went out";
 
     const QStringList l = gravacao->linhas();
     ASSERT_GE(l.size(), 3);
@@ -126,14 +156,14 @@
 TEST_F(Cheques, NothingIsIssuedWhenTheRunStopsBeforeTheDocumentWentOut)
 {
     const auto escolhidos = cheques.EscolheCheques(10, 5);
-    const QString antes = documentos(QStringLiteral("1001,1002,1003,1004,1005"));
+    const QString antes = documentos(conta10);
 
     // The user cancels the set-up dialog.
     skorv::textprint::setSetupQuestion([](const QString&) { return false; });
     EXPECT_EQ(cheques.Imprime_Cheque(leiaute(237), escolhidos, 100), 0);
     skorv::textprint::setSetupQuestion({});
     EXPECT_EQ(gravacao->linhas().last(), QStringLiteral("fechar sem impressao"));
-    EXPECT_EQ(documentos(QStringLiteral("1001,1002,1003,1004,1005")), antes);
+    confereIntactos(antes);
 
     struct Caso {
         const char* nome;
@@ -156,12 +186,14 @@
         if (*c.preparo)
             execOrDie(conn, QString::fromLatin1(c.preparo));
         const bool falhaPorta = c.mensagem.startsWith(QStringLiteral("Não foi possível"));
+        std::shared_ptr<skorv::textprint::RecordingOutput> naPorta;
         if (falhaPorta) {
-            // For this case the recorder passes its calls on to a real port, whose path is set to
-            // a folder and so cannot be opened for writing. The document does get printed before
-            // it fails, which is why the check for an empty recording is left out below.
-            impressora.setOutput(std::make_shared<skorv::textprint::RecordingOutput>(
-                std::make_shared<skorv::textprint::PortOutput>()));
+            // For this case a recorder of its own passes the calls on to a real port, whose path is
+            // set to a folder and so cannot be opened for writing. The document does get printed
+            // before it fails, which the check of this recorder below confirms.
+            naPorta = std::make_shared<skorv::textprint::RecordingOutput>(
+                std::make_shared<skorv::textprint::PortOutput>());
+            impressora.setOutput(naPorta);
             qputenv("SKORV_PRINTER_PORT", pasta.path().toUtf8());
         }
         try {
@@ -173,9 +205,15 @@
             EXPECT_TRUE(e.message().startsWith(c.mensagem)) << e.message().toStdString();
         }
         EXPECT_FALSE(impressora.documentoAberto());
-        if (!falhaPorta)
+        if (naPorta) {
+            EXPECT_EQ(naPorta->linhas().filter(QStringLiteral("fechar falhou: ")).size(), 1)
+                << naPorta->linhas().join(u'\n').toStdString();
+            // The folder is the port of this case alone.
+            qputenv("SKORV_PRINTER_PORT", porta.toUtf8());
+        } else {
             EXPECT_TRUE(gravacao->linhas().isEmpty()) << "refused before anything was printed";
-        EXPECT_EQ(documentos(QStringLiteral("1001,1002,1003,1004,1005")), antes);
+        }
+        confereIntactos(antes);
         // Puts the shared recorder back, so that the next case is recorded where its checks look.
         impressora.setOutput(gravacao);
     }
